After onStreamEnd(), the recorder closes its file and drops the recording, but isRecording() keeps returning true until somebody calls stop(). A caller therefore shows a recording that no longer writes anything. Once the stream end has been handled, isRecording() should return false, unless a newer start() has been made meanwhile. The end of a stream is not an error, so it should not trigger the failed callback. File errors should also end a recording through one common path, so that steps which open or close files need not check whether the session survived. Error messages and recorded files stay as they are.

A recording has two halves. The recorder thread owns session_, which holds the settings and the open writer, while recording_ is the flag that start() sets to true for the other threads. The two have to end together, and at present they do so when a file error occurs but not when the stream ends.

handle(StreamEnd&) calls closeFile(), resets session_ and clears format_. It never touches recording_. endWithError() also resets the session, but it then takes mutex_ and sets recording_ to false if generation_ still equals the generation of the failed recording. The stream end simply lacks that second step.

Take a stereo stream at 44100 Hz, a start() with the name "Song" in WAV format, one buffer of 1024 frames, then onStreamEnd() and flush(). The file is closed and session_ is null, yet isRecording() returns true. If another stream follows, its buffers reach handle(Pcm&), which finds no session and discards them. The user believes that the second stream is being recorded, and there is no file for it. With the new behaviour the same sequence gives false after flush().

One alternative is to carry the session over to the next stream, so that the flag would be right after all. I reject it because handle(StreamEnd&) deliberately destroys the session, and keeping it would create files that nobody gets today. Correcting the flag is the smaller promise and agrees with what the recorder really does.

The flag cannot be cleared unconditionally. Suppose recording 1 is running, onStreamEnd() queues its item, and start() is called before the recorder thread handles that item. Then generation_ is 2 and recording_ is true on behalf of recording 2, whose Start item still waits in the queue. Clearing the flag would switch off a recording that is about to begin. The comparison in endWithError() covers exactly this: the ended generation is 1, the current one is 2, and the flag stays true. I therefore want both endings to share that comparison, in a small helper called markEnded().

The helper has to be a file-local function, because a new private member would mean changing the class declaration. It takes the mutex, the flag and both generations. The current generation is passed by const reference, because it may only be read once the lock is held. If it were passed by value, it would be read before the lock, and a start() at that moment could be missed.

The other half of the work is how file errors travel. Today openPendingFile(), closeFile() and handle(Pcm&) each catch std::exception and call endWithError() on the spot, which destroys the session in the middle of the calling function. Every caller then has to look at session_ again. handle(Title&) has a check only for that, with a comment to explain it, and handle(Pcm&) repeats the null test after openPendingFile(). A handler that forgets the check dereferences a null pointer, and only when a disk fails. The stream end now needs session_ after closeFile() as well, so it would be one more place that must remember this rule.

I prefer to let the error leave the handler. The three places that call the writer throw a FileError carrying the message, and run() catches it around std::visit and calls endWithError(). A handler that continues after closeFile() then knows that closing worked. The message is still built with QString::fromStdString(e.what()), so the text given to failed is unchanged.

A plain catch of std::exception in run() would be shorter, but it would be too wide. The handlers also call trackName and fileStarted, which belong to the owner of the recorder. An exception from one of them is not caught today, and it should not start to appear as a disk error, least of all by destroying a healthy writer that has not been closed. The wrapper fileCall() converts only what the writer throws, and run() catches only that type.

handle(Start&) is the one handler that must not pass the error on. If closing the old file fails, the old recording ends with a report, and the new one still begins. An exception that went up to run() would skip the creation of the new session, and the second recording would be lost. So this handler catches FileError itself, calls endWithError() while session_ is still the old one, and then goes on. If recording 1 fails to close while recording 2 is being started, failed is called once for recording 1, and generation_ being 2 keeps the flag true.

In handle(StreamEnd&) the order has to change. format_ is cleared after closeFile() today, which works because closeFile() never throws. Once it can throw, a failed close would leave the old channel count in place, and a recording started between streams would open its file with a stale layout. Clearing format_ first avoids that, and closeFile() does not use format_. If the close fails here, endWithError() clears the flag and reports the error. If it succeeds, the handler clears the flag and calls no callback.

Quit needs care too, because run() calls closeFile() for it outside any handler. An exception there would leave the thread function and terminate the program. I move that close inside the same try block, so a failure during destruction is reported as before. The close then happens before handledCount_ is raised instead of after it, which makes no difference to a correct caller, since the object is already being destroyed.

endWithError() may keep using session_ without a null test. FileError is thrown only by writer calls, and each of them runs while a session exists. In closeFile() the writer is still moved out of the session first, so close() runs only once. One detail improves: the writer is destroyed while the exception unwinds, before failed is called, so a callback that inspects the file after a failed close no longer meets an open writer.

A test should pin down the stream end first: start, sound, onStreamEnd(), flush(), then isRecording() is false, failed has not been called and the file is complete. A second one should call start() right after onStreamEnd() and expect true after flush(), followed by a file once the first buffer after the next format arrives. The existing cases with a missing folder probably cover the error path already, and they should pass unchanged. I still have to check that no caller treats a true isRecording() after the stream end as a cue to start again.

@@ -2,8 +2,14 @@
  * Passes sound, titles and commands through one queue and turns them into files on the thread in
  * run(). A session moves between two states there: a name waiting in nextName, or an open writer.
  * openPendingFile() goes from the first to the second once the format is known, and closeFile()
- * ends the second. Any file error goes through endWithError(), which destroys the session, so
- * callers must look at session_ again after either call.
+ * ends the second.
+ *
+ * A file error leaves the handlers as a FileError. run() catches it and calls endWithError(), which
+ * destroys the session, so a handler that goes on after either call still has its session. Only
+ * handle(Start&) catches the error itself, because the new recording must begin all the same.
+ *
+ * A recording ends through stop(), a file error or the end of the stream. In the last two cases the
+ * recorder thread finds out first and turns recording_ off with markEnded().
  */
 #include "playback/Recorder.h"
 
@@ -12,6 +18,38 @@
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// A failed call on the file writer, on its way from a handler to endWithError().
+struct FileError {
+    QString message;
+};
+
+// Runs one call on the file writer and passes its failure on as a FileError. Exceptions from the
+// callbacks do not come through here, so they are never mistaken for a file error.
+template <typename Call>
+auto fileCall(Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw FileError{QString::fromStdString(e.what())};
+    }
+}
+
+// Turns `recording` off after the recording of generation `ended` is over, unless start() or stop()
+// has been called since. If recording 1 ends after start() has already queued recording 2,
+// `current` is 2 and `recording` stays true for the new one. `current` is a reference because it
+// may be read only under the lock.
+void markEnded(std::mutex& mutex, std::atomic<bool>& recording, const std::uint64_t& current,
+               std::uint64_t ended) {
+    std::lock_guard lock(mutex);
+    if (current == ended) {
+        recording = false;
+    }
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so run() starts only when all the others are constructed.
 Recorder::Recorder(Callbacks callbacks)
@@ -28,7 +66,7 @@
                      bool cutAtTitles) {
     std::lock_guard lock(mutex_);
     recording_ = true;
-    // The generation ties a later error to this recording; see endWithError().
+    // The generation ties a later error or stream end to this recording; see markEnded().
     queue_.push_back(Start{folder, name, format, cutAtTitles, ++generation_});
     ++pushedCount_;
     itemQueued_.notify_one();
@@ -111,8 +149,16 @@
                 queuedSamples_ -= pcm->samples.size();
             }
         }
+        const bool quit = std::holds_alternative<Quit>(item);
         // Handled without the lock, so a slow disk does not block the threads that push.
-        std::visit([this](auto& it) { handle(it); }, item);
+        try {
+            std::visit([this](auto& it) { handle(it); }, item);
+            if (quit) {
+                closeFile();
+            }
+        } catch (const FileError& e) {
+            endWithError(e.message);
+        }
         {
             std::lock_guard lock(mutex_);
             ++handledCount_;
@@ -120,8 +166,7 @@
         // flush() and onPcm() wait here for different conditions; waking just one could pick the
         // wrong waiter.
         itemHandled_.notify_all();
-        if (std::holds_alternative<Quit>(item)) {
-            closeFile();
+        if (quit) {
             return;
         }
     }
@@ -146,14 +191,10 @@
     // Needed when start() came before the stream's format: the file is then opened by the first
     // sound.
     openPendingFile();
-    if (!session_ || !session_->writer) {
-        return;
-    }
-    try {
-        session_->writer->write(pcm.samples.data(), pcm.frames);
-    } catch (const std::exception& e) {
-        endWithError(QString::fromStdString(e.what()));
-    }
+    if (!session_->writer) {
+        return;
+    }
+    fileCall([&] { session_->writer->write(pcm.samples.data(), pcm.frames); });
 }
 
 void Recorder::handle(Title& title) {
@@ -161,19 +202,19 @@
         return;
     }
     closeFile();
-    // Closing may have failed and ended the session.
-    if (!session_) {
-        return;
-    }
     session_->nextName = callbacks_.trackName ? callbacks_.trackName(title.text)
                                               : RecordFileName::cleanFileName(title.text);
     openPendingFile();
 }
 
 void Recorder::handle(Start& start) {
-    // Closes under the old session, so an error here ends that one and the new recording still
-    // begins.
-    closeFile();
+    // Closes under the old session and catches the error here instead of in run(), so it ends that
+    // one and the new recording still begins.
+    try {
+        closeFile();
+    } catch (const FileError& e) {
+        endWithError(e.message);
+    }
     session_ = std::make_unique<Session>(Session{start, start.name, nullptr});
     openPendingFile();
 }
@@ -184,11 +225,18 @@
 }
 
 void Recorder::handle(StreamEnd&) {
+    // Zero channels keep a recording started between streams from opening its file before the next
+    // format arrives. Cleared first, because closing the file may throw.
+    format_ = {};
     closeFile();
+    if (!session_) {
+        return;
+    }
+    // Copied before the reset destroys the settings.
+    const std::uint64_t generation = session_->settings.generation;
     session_.reset();
-    // Zero channels keep a recording started between streams from opening its file before the next
-    // format arrives.
-    format_ = {};
+    // The failed callback stays silent: the end of a stream is not an error.
+    markEnded(mutex_, recording_, generation_, generation);
 }
 
 void Recorder::openPendingFile() {
@@ -201,13 +249,9 @@
     const QString name = std::exchange(session_->nextName, QString());
     const QString path =
         RecordFileName::freePath(s.folder, name, RecordFileWriter::extension(s.format));
-    try {
-        session_->writer =
-            RecordFileWriter::open(s.format, path, format_.sampleRate, format_.channels, name);
-    } catch (const std::exception& e) {
-        endWithError(QString::fromStdString(e.what()));
-        return;
-    }
+    session_->writer = fileCall([&] {
+        return RecordFileWriter::open(s.format, path, format_.sampleRate, format_.channels, name);
+    });
     if (callbacks_.fileStarted) {
         callbacks_.fileStarted(path);
     }
@@ -217,28 +261,18 @@
     if (!session_ || !session_->writer) {
         return;
     }
-    // Taken out of the session first, so close() runs once even if it throws and the session is
-    // destroyed meanwhile.
+    // Taken out of the session first, so close() runs once even if it throws: the session that
+    // endWithError() then destroys has no writer any more.
     std::unique_ptr<RecordFileWriter> writer = std::move(session_->writer);
-    try {
-        writer->close();
-    } catch (const std::exception& e) {
-        endWithError(QString::fromStdString(e.what()));
-    }
-}
-
+    fileCall([&] { writer->close(); });
+}
+
+// Needs a session: a FileError comes only from calls on a session's writer.
 void Recorder::endWithError(const QString& message) {
     // Copied before the reset destroys the settings.
     const std::uint64_t generation = session_->settings.generation;
     session_.reset();
-    {
-        std::lock_guard lock(mutex_);
-        // If recording 1 fails after start() has already queued recording 2, generation_ is 2 and
-        // recording_ stays true for the new one.
-        if (generation_ == generation) {
-            recording_ = false;
-        }
-    }
+    markEnded(mutex_, recording_, generation_, generation);
     // Called after the lock is released, so the callback may itself call start() or stop().
     if (callbacks_.failed) {
         callbacks_.failed(message);
